The undo history grows for as long as an editing session lasts. Every recorded step stays on the undo stack, so a user who keeps running commands that rewrite or delete large parts of a text makes the editor hold all the old text until the history is started afresh or dropped. Give the recorded undo steps a memory ceiling of about 256 MiB. When they outgrow it, the oldest steps should be forgotten first, and the remaining ones must still undo exactly as before. The latest step must stay undoable however large it is, and ordinary typing must not become noticeably slower.

When a change is recorded, `textChanged` pushes the finished `UndoElement` onto `undoStack_` and goes straight to `refresh()`. Nothing at that point looks at how much the stack already holds. A step keeps the text that its change took out, so a series of large deletions or whole-text rewrites keeps all of that text in memory. For typed characters this hardly matters, but for commands on big documents it does.

The place to act is right after that `push_back`, because recording a new step is what makes the stack hold more. Undo and Redo move existing steps between the two stacks. Redo should only put back a step that was on the undo stack before, so I see no need for a check there. Forgetting steps during an Undo would also be unkind, since the user is walking back towards exactly those steps.

I measure the ceiling in bytes and not as a number of steps. A step count treats a typed letter and a deleted 60 MiB block alike, so it would be either uselessly high for large changes or annoyingly low for typing. `heldBytes` therefore charges a step for its `UndoElement`, for each `UndoEdit` in its `change`, and for the characters in each `text`. It does not include allocator overhead, so the result is an estimate, which is good enough for a ceiling of 256 MiB.

Forgetting has to respect the stack's first element. That element describes the text at which undoing stops, and Undo never moves it. So I cannot simply discard a step and leave a gap. Instead the newest step that no longer fits becomes the new first element: it keeps its `SelStart` and `TextLen`, which still describe the text right after it, and it gives up its `change`, because nobody will undo it any more. Everything before it goes. The steps after it each lead from the element before them, so their positions and texts stay correct without any adjustment.

The walk in `forgetOldest` starts from the latest step and adds older ones until the sum is greater than `kHistoryBudget`. The latest step is charged before the loop, and the loop only considers the elements below it, so the latest step survives even if it exceeds the budget alone. With fewer than three elements there is at most one step above the base, so the function returns at once. That early return also keeps `steps.size() - 2` from wrapping around.

The simplest version would add up the whole stack on every recorded change, but then each keystroke would cost time in proportion to the length of the history. A running total would avoid that, but it would need a new member in the class and would have to be kept correct wherever steps are replayed or dropped. I prefer to keep this inside the source file and to check less often. The sum is taken when the new step holds at least `kLargeStep`, which is 64 KiB, or when the stack size is a multiple of `kStepsPerCheck`, which is 1024.

That choice lets the stack exceed the budget for a while. Steps below 64 KiB can add less than 64 MiB over 1024 additions, which I accept for a limit whose purpose is to stop unbounded growth. A single step larger than the budget is a separate case: it stays at first, and later small steps do not push it out until the next check. Keeping a huge deletion undoable a little longer seems like the friendlier side to err on.

Take a text of 134,217,728 characters from which four changes each delete 33,554,432 characters. Each deletion holds 67,108,864 bytes of text plus a small fixed cost. Today the stack ends with five elements, the base and four steps, and holds slightly more than 256 MiB. With the ceiling, the fourth deletion triggers a check because it is far above 64 KiB. The walk charges the fourth, third and second steps, and the first one takes the sum past 268,435,456 bytes. So `base` is 1, the first deletion becomes the new base line, the stack has four elements, and three steps can be undone.

Now take one typed character on a stack that grows to 500 elements. The new step is well below 64 KiB and 500 is not a multiple of 1024, so `forgetOldest` returns after measuring that single step, and the stack is the same as it is today. When the stack reaches 1024 such elements the sum is taken, but it is far below the budget, so the loop runs down to `base` 0 and nothing is forgotten. A session made only of typing probably needs millions of steps to reach the ceiling.

Callers notice one difference: after very large edits, Undo stops at a later text than it does now, and the indexes that `elementText` accepts shift down because the oldest elements are gone. The app passes every change through `textChanged` and then refreshes its own undo state, so it should pick up the shorter stack without any change. A caller that remembered an index or a stack size across a recorded change could be surprised, so that is worth checking for.

The comment in `step` calls the undo stack's first element the start. That stops being true once older steps have been forgotten, so it has to mention the other case as well. The logic below it needs no change, because `kept` is still 1 for Undo, and that one element is the new base line.

A test can pin this down without an enormous document, because `textChanged` takes the removed text as a view and the same buffer can serve for each deletion. It should repeat the four-deletion example and expect four elements, an empty `change` in the first one, and a first `TextLen` of 100,663,296. A second case should record one deletion bigger than the budget and expect `canUndo()` to hold. A third should record a few thousand one-character insertions and expect that none of them disappears.

@@ -1,11 +1,25 @@
 #include "edit/undo_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace moravel {
 
 namespace {
+
+// What the steps on the undo stack may hold together, in bytes. Once a check
+// finds more than this, the oldest steps are forgotten; the latest one stays
+// whatever its size.
+constexpr std::size_t kHistoryBudget = std::size_t(256) << 20;
+
+// Adding up the whole stack for every typed character would make each one
+// cost time in proportion to the history. So the stack is added up when the
+// step just recorded holds kLargeStep bytes or more, and otherwise only when
+// the number of elements is a multiple of kStepsPerCheck. Between two checks
+// the smaller steps add less than kLargeStep * kStepsPerCheck (64 MiB).
+constexpr std::size_t kLargeStep = std::size_t(64) << 10;
+constexpr std::size_t kStepsPerCheck = 1024;
 
 struct Run {
     std::int64_t start;
@@ -20,6 +34,16 @@
     start = std::clamp<std::int64_t>(start, 0, std::max<std::int64_t>(textLength, 0));
     length = std::clamp<std::int64_t>(length, 0, std::max<std::int64_t>(textLength - start, 0));
     return {start, length};
+}
+
+// The memory one step of the history holds, in bytes: the element, its
+// changes and their texts (what the allocator adds is not counted).
+std::size_t heldBytes(const UndoElement& element)
+{
+    std::size_t bytes = sizeof(UndoElement);
+    for (const UndoEdit& e : element.change)
+        bytes += sizeof(UndoEdit) + e.text.size() * sizeof(char16_t);
+    return bytes;
 }
 
 }  // namespace
@@ -33,6 +57,37 @@
     const Run run = fitRun(std::int64_t(startSearch) - d - 1, d, std::int64_t(longer.size()));
     return std::u16string(longer.substr(std::size_t(run.start), std::size_t(run.length)));
 }
+
+namespace {
+
+// Forgets the oldest of `steps` (an undo stack, its base line first) when
+// together they hold more than the budget. The newest step that no longer
+// fits becomes the base line: its caret and text length still describe the
+// text right after it, only the way back from there is given up. The steps
+// behind it lead from one element to the next and stay as they are.
+void forgetOldest(std::vector<UndoElement>& steps)
+{
+    if (steps.size() < 3)
+        return;  // at most one step, and the latest is always kept
+    std::size_t held = heldBytes(steps.back());
+    if (held < kLargeStep && steps.size() % kStepsPerCheck != 0)
+        return;
+
+    // From the latest step back to the first one that does not fit.
+    std::size_t base = steps.size() - 2;
+    while (base > 0) {
+        held += heldBytes(steps[base]);
+        if (held > kHistoryBudget)
+            break;
+        --base;
+    }
+    if (base == 0)
+        return;
+    steps[base].change.clear();
+    steps.erase(steps.begin(), steps.begin() + std::ptrdiff_t(base));
+}
+
+}  // namespace
 
 void UndoHistory::textChanged(TextChange change, std::int32_t selStart, std::int32_t textLength)
 {
@@ -87,6 +142,7 @@
     }
     divergence_.clear();
     undoStack_.push_back(std::move(element));
+    forgetOldest(undoStack_);
     refresh();
 }
 
@@ -184,7 +240,8 @@
     if (replaying_)
         return;
     // Undo moves the last step from the undo stack to the redo stack, Redo
-    // the other way; the undo stack's first element (the start) never moves.
+    // the other way; the undo stack's first element (the start, or the oldest
+    // text still reachable once older steps were forgotten) never moves.
     std::vector<UndoElement>& from = forwards ? redoStack_ : undoStack_;
     std::vector<UndoElement>& to = forwards ? undoStack_ : redoStack_;
     const std::size_t kept = forwards ? 0 : 1;
